ExchangeSortDescending is declared to reproduce the descending exchange sort in O(n log n), but it does not hold to that when many values are equal. Adding an element to a run of equal values can shift most of that run, so inputs with long runs and larger values mixed in cost quadratic work. Priorities tie often, and a stale electoral strategy is sorted on its next read. Make the sort O(n log n) for every input, ties included. The resulting order of values and tags must stay exactly the same, and so must the signature.

ExchangeSortDescending has to return exactly what a particular exchange sort returns, ties included, without making all of its comparisons. The comment above it gives the model. Apart from the first pass, the exchange sort behaves like an insertion sort in which every insertion of a larger value moves the first element of each lower run of equal values to the end of that run. The present code therefore keeps each run as a ring with a start index, and counts larger insertions in a Fenwick tree over the ranks.

Counting is cheap, because catchUp reads a Fenwick prefix and reduces the pending rotations modulo run.size. The expensive part is the insertion itself. The new item belongs just before the ring's start, so copy_backward moves everything from run.start to run.size up by one slot. Nothing limits that distance except the length of the run. When start is 0, the whole run moves.

A small input shows it. Take the values {1,2,1,2,1,2}, with the items named by their indexes 0 to 5. The run of ones receives items 0, 2 and 4, and one 2 is inserted between each pair. When item 2 arrives, the ring holds one element and start is 0, so one element moves. When item 4 arrives, the pending rotation brings start from 1 back to 0, so both elements move.

If that alternation continues, start gains two slots for each slot the ring gains. It therefore catches up with the end and wraps, again and again, and between wraps the shifted tail is a sizeable share of the run. The element moves add up to something proportional to the square of the input length. The header promises O(n log n), so this is a broken promise and not just a slow constant factor.

Long runs are the normal case here. The saved range for a seat's priority is 0 to 100, so a map with several hundred seats must contain ties. A memmove of a few hundred indexes is quick, and I make no claim about how much time a turn loses to it. The point is that the cost should not depend on how the ties happen to be interleaved.

A linked ring would make the insertion constant time, but each rotation would then have to walk the links, up to the size of the ring, which moves the quadratic cost elsewhere. Splitting each ring into blocks would reduce the cost without reaching the stated bound. A balanced tree with split and join would reach it, but that is a lot of machinery for this function.

The way out is that nobody reads the rings before the end. Only the final arrangement matters, and it can be found by undoing the insertions from last to first. Once all rotations are done, a run occupies a known stretch of the result and its logical first element is at the start of that stretch. Undoing the last rotation shows which slot the last inserted item fills, since it was at the logical end when it went in. With that slot taken, the same question applies to the item before it, among the slots still free.

This needs two facts per insertion: the item, and how many larger values were inserted before it. The difference between two consecutive counts in a run is the number of turns between those insertions. For the last insertion the later count is the total number of larger values. If ranks run from the largest value down, that total equals the run's offset in the result. So I rank in descending order, which needs std::greater in both the sort and the lower_bound and the functional header. The tree can then be asked directly for the counts below a rank, and the separate inserted counter goes away.

The step itself is short. With held slots still free and the logical first at index first among them, the item to place is at (first + held - 1 - turns) % held, where turns is already reduced modulo held. Once it is placed, the logical first is the free slot after it, which has the same index, or 0 if the placed one was the last. The reduction uses the ring size at that moment, exactly as catchUp does with run.size.

Finding the nth free slot quickly is a second use of a Fenwick tree, this time over the slots with every count starting at 1. A descent by powers of two finds the slot, and the nodes where it does not step forward are exactly those whose sums include that slot, so it can decrement them on the way. Both trees therefore fit one small CountTree class in the anonymous namespace. Handling the runs from the last stretch to the first keeps every slot before the current run free, so run.offset plus the index within the run is the right argument.

Going back to {1,2,1,2,1,2}, the present code ends with the ones' ring in slots as 4, 2, 0 with start 2, which reads 0, 4, 2, so the tags come out as 1, 3, 5, 0, 4, 2. In the new scheme the ones have offset 3 and larger counts 0, 1 and 2. Item 4 has one turn to undo and takes index 1 of slots 3, 4 and 5, which is slot 4. Item 2 takes index 1 of the remaining slots 3 and 5, which is slot 5. Item 0 takes slot 3. The tags are again 1, 3, 5, 0, 4, 2, and no element has been shifted.

The smallest interesting case agrees as well. For {5,5,9} with tags a, b and c, the 9 arrives after both fives and turns their run once, so the present code gives c, b, a. In the new scheme the run of fives has offset 1, and its last insertion, b, has one turn to undo with two slots held. That gives index 0, so b lands in slot 1 and a in slot 2. A run with a single element always has held equal to 1, so it simply takes its own offset.

The differences are safe in unsigned arithmetic, because the number of larger values inserted never falls as the replay goes on, and no count exceeds the run's offset. Since turns is at most held - 1, the index expression cannot wrap below zero either. The results are written straight to their slots, so the result vectors are created at full size and swapped in at the end as before.

Tests should pin the order and not the timing. The most valuable one compares the function with a literal double loop exchange sort over many short arrays drawn from very few distinct values, checking values and tags together. All arrays of length up to six or so over three values can be enumerated, which covers single runs, wraps to index 0 and several turns between insertions. The two inputs above are good named cases next to that. The strategy tests already call the function directly, so such cases probably fit there.

@@ -8,6 +8,7 @@
 #include "data/campaign/ElectoralStrategy.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -20,13 +21,71 @@
 // Each saved entry is three lines: value, seat name, targeted flag.
 constexpr int kEntryLines = 3;
 
+// A count for each of a row of indexes, with sums over the leading ones in O(log n) steps (a
+// Fenwick tree): sums_[k] adds up the counts of the lowestBit(k) indexes that end at k - 1.
+class CountTree {
+public:
+    // Every index starts with the count `each`.
+    CountTree(size_t size, size_t each) : sums_(size + 1, 0)
+    {
+        for (size_t k = 1; k <= size; ++k)
+            sums_[k] = each * lowestBit(k);
+        while (topStep_ <= size / 2)
+            topStep_ *= 2;
+    }
+
+    void AddOne(size_t index)
+    {
+        for (size_t k = index + 1; k < sums_.size(); k += lowestBit(k))
+            ++sums_[k];
+    }
+
+    // The sum of the counts at the indexes before `index`.
+    size_t SumBefore(size_t index) const
+    {
+        size_t sum = 0;
+        for (size_t k = index; k > 0; k -= lowestBit(k))
+            sum += sums_[k];
+        return sum;
+    }
+
+    // For counts of 0 and 1 only: finds the index that holds a 1 and has `onesBefore` ones before
+    // it, sets its count to 0 and returns it. There must be more than `onesBefore` ones.
+    size_t TakeOne(size_t onesBefore)
+    {
+        size_t index = 0;
+        for (size_t step = topStep_; step > 0; step /= 2) {
+            const size_t k = index + step;
+            if (k >= sums_.size())
+                continue;
+            if (sums_[k] <= onesBefore) {
+                onesBefore -= sums_[k];
+                index = k;
+            } else {
+                // The index sought is among those sums_[k] covers, so its 1 leaves this sum too.
+                --sums_[k];
+            }
+        }
+        return index;
+    }
+
+private:
+    static size_t lowestBit(size_t k) { return k & (~k + 1); }
+
+    std::vector<size_t> sums_;
+    // The largest power of two not above the number of indexes (1 when there are none).
+    size_t topStep_ = 1;
+};
+
 }  // namespace
 
 // The exchange sort compares every ordered pair (i, j) and swaps when values[i] > values[j]. Its
 // first pass carries the smallest value to the front; every later pass i inserts element i into
 // the sorted prefix after all values not below it, and moves the first element of every lower run
-// of equal values to the end of that run. Here each run keeps its elements in a ring whose start
-// advances once for every insertion of a larger value, counted in a Fenwick tree over the ranks.
+// of equal values to the end of that run. So a run is a ring that turns by one for every insertion
+// of a larger value. Here the insertions are first replayed only to count those turns, and then
+// undone from the last to the first, which gives each element its final slot without ever moving
+// another: O(n log n) however the ties lie.
 void ExchangeSortDescending(std::vector<int>& values, std::vector<void*>& tags)
 {
     const size_t n = values.size();
@@ -42,84 +101,77 @@
             std::swap(front, order[j]);
     order[0] = front;
 
-    // A run is identified by its rank in the sorted distinct values: for {3,1,3}, distinct is
-    // {1,3} and the ranks are {1,0,1}.
+    // A run is identified by its rank in the distinct values, largest first: for {3,1,3}, distinct
+    // is {3,1} and the ranks are {0,1,0}.
     std::vector<int> distinct(values);
-    std::sort(distinct.begin(), distinct.end());
+    std::sort(distinct.begin(), distinct.end(), std::greater<int>());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const size_t ranks = distinct.size();
     std::vector<size_t> rankOf(n);
     for (size_t i = 0; i < n; ++i)
-        rankOf[i] = static_cast<size_t>(std::lower_bound(distinct.begin(), distinct.end(), values[i]) - distinct.begin());
-
-    // Each run of equal values is a ring in its own stretch of one array, sized by its count.
+        rankOf[i] = static_cast<size_t>(
+            std::lower_bound(distinct.begin(), distinct.end(), values[i], std::greater<int>()) - distinct.begin());
+
+    // Each run of equal values has its own stretch of the result. The larger values fill all the
+    // slots before it, so its offset is also their number.
     struct Run {
         size_t offset = 0;
         size_t size = 0;
-        size_t start = 0;
-        int rotationsSeen = 0;
     };
     std::vector<Run> runs;
     runs.reserve(n);  // ranks never exceed the entries
     runs.resize(ranks);
     for (size_t i = 0; i < n; ++i)
         ++runs[rankOf[i]].offset;  // the count, for now
-    // Prefix sums turn the counts into offsets: for ranks {1,0,1}, run 0 starts at slot 0 and run
-    // 1 at slot 1.
+    // Prefix sums turn the counts into offsets: for ranks {0,1,0}, run 0 starts at slot 0 and run
+    // 1 at slot 2.
     for (size_t rank = 0, offset = 0; rank < ranks; ++rank) {
         const size_t count = runs[rank].offset;
         runs[rank].offset = offset;
         offset += count;
     }
-    std::vector<size_t> slots(n);
-    std::vector<int> fenwick(ranks + 1, 0);
-    int inserted = 0;
-    // The Fenwick prefix over ranks 0..rank counts the inserted values not above this one, so
-    // `larger` counts the larger ones. The start advances once for each of these not yet applied,
-    // modulo the run's size. k & (~k + 1) is k's lowest set bit.
-    auto catchUp = [&](size_t rank) {
-        int upTo = 0;
-        for (size_t k = rank + 1; k > 0; k -= k & (~k + 1))
-            upTo += fenwick[k];
-        Run& run = runs[rank];
-        const int larger = inserted - upTo;
-        if (run.size > 0)
-            run.start = (run.start + static_cast<size_t>(larger - run.rotationsSeen)) % run.size;
-        run.rotationsSeen = larger;
+    // The replay: each run lists its items in the order they are inserted, each with the number of
+    // larger values inserted before it. Between two items of a run, the run turns by the
+    // difference of their numbers.
+    struct Insertion {
+        size_t item = 0;
+        size_t largerBefore = 0;
     };
+    std::vector<Insertion> insertions(n);
+    CountTree insertedByRank(ranks, 0);
     for (size_t item : order) {
         const size_t rank = rankOf[item];
-        // The ring must be current before an insertion, since its rotations are taken modulo its
-        // size at that moment.
-        catchUp(rank);
         Run& run = runs[rank];
-        // The ring's logical end is just before its start.
-        size_t* ring = slots.data() + run.offset;
-        // Shifting the tail up and writing at start, then stepping start past the new item,
-        // appends it at the logical end. A ring {a,b} with start 1 reads b,a; inserting c gives
-        // slots {a,c,b} with start 2, which reads b,a,c.
-        std::copy_backward(ring + run.start, ring + run.size, ring + run.size + 1);
-        ring[run.start] = item;
+        insertions[run.offset + run.size] = Insertion{item, insertedByRank.SumBefore(rank)};
         ++run.size;
-        run.start = (run.start + 1) % run.size;
-        for (size_t k = rank + 1; k <= ranks; k += k & (~k + 1))
-            ++fenwick[k];
-        ++inserted;
-    }
-
-    std::vector<int> sortedValues;
-    std::vector<void*> sortedTags;
-    sortedValues.reserve(n);
-    sortedTags.reserve(n);
-    // Runs go out from the highest rank down. Each gets a last catch-up for larger values inserted
-    // since it was touched, then is read from its start around the ring.
+        insertedByRank.AddOne(rank);
+    }
+
+    std::vector<int> sortedValues(n);
+    std::vector<void*> sortedTags(n);
+    // The runs are placed from the last stretch to the first, so all slots before a run's offset
+    // are still free while it is placed, and its own free slots are counted on from there.
+    CountTree freeSlots(n, 1);
     for (size_t rank = ranks; rank-- > 0;) {
-        catchUp(rank);
         const Run& run = runs[rank];
-        for (size_t k = 0; k < run.size; ++k) {
-            const size_t item = slots[run.offset + (run.start + k) % run.size];
-            sortedValues.push_back(values[item]);
-            sortedTags.push_back(tags[item]);
+        // Going back in time, the ring consists of the run's slots still free, `held` of them;
+        // `first` is the index among these of the ring's logical first element. At the end of the
+        // sort that is the run's first slot, and all larger values have been inserted.
+        size_t first = 0;
+        size_t larger = run.offset;
+        for (size_t held = run.size; held > 0; --held) {
+            const Insertion& insertion = insertions[run.offset + held - 1];
+            // The item went in at the logical end, and the ring of `held` elements then turned.
+            // Two items a,b that turned once read b,a: b, at the end before, has index 0.
+            const size_t turns = (larger - insertion.largerBefore) % held;
+            const size_t last = (first + held - 1 - turns) % held;
+            const size_t slot = freeSlots.TakeOne(run.offset + last);
+            sortedValues[slot] = values[insertion.item];
+            sortedTags[slot] = tags[insertion.item];
+            // Before the insertion, the first element was the one after the item's slot, which
+            // takes over the item's index now that the slot is gone, or wraps to 0.
+            first = last + 1 < held ? last : 0;
+            larger = insertion.largerBefore;
         }
     }
     values.swap(sortedValues);
